The page-switch figures cover only the first time a page is shown, when the panel still has to build its widgets. Going back to a page that already exists is not measured, so a slowdown there goes unnoticed. At sizes with too few pages for the requested runs, nothing about switching is reported.

Please report the time of returning to an already built page, for the panel and the floor, as `showAgain ours` and `showAgain floor`, at any size with at least two pages. A return that does not arrive, or that builds a page, should fail the run. The existing `show` figures should keep their meaning and stay absent where pages are too few.

The page-switch part of this measurement answers one question today: how long it takes to show a page that has no widgets yet. Page 0 is built already, so the loop walks pages 1 to `runs`, showing each one once on the panel and once on a floor opened with only its first page. The medians are reported as `show ours` and `show floor`, and the function returns. Nothing switches to a page for a second time.

That leaves out a different kind of work. A first showing includes creating the widgets, which probably dominates its time. A return should need only the tab change plus the layout and painting it posts. If the panel started doing extra work on each tab change, the `show` median could hide it behind the cost of building, and no other page-switch figure exists to reveal it.

There is a second gap in the same lines. The guard `settings.pageCount() <= runs` returns early because the first showings need one fresh page per run. That is a sound reason for leaving out `show`, but a return has no such need: a built page can be visited as often as I like. Two pages are enough, so the early return must become narrower or the new figure would vanish at small sizes for no reason of its own.

I therefore split the two conditions. The function returns early only when there are fewer than two pages, since then there is nowhere to switch to. Otherwise `lastPage` is the smaller of `runs` and the last page index, and the existing loop runs up to it. The `show` lines are printed only when `lastPage` equals `runs`, so the number of samples behind them is unchanged. I considered reporting a `show` median over fewer pages, but it would look like the others while resting on fewer runs, and its meaning is supposed to stay as it is.

The returns themselves cycle through pages 0 to `lastPage` with `i % (lastPage + 1)`. The first loop ends on `lastPage`, and the cycle starts at page 0, so the very first return is already a real change of page. After that, consecutive indexes always differ, including at the wrap from `lastPage` back to 0, because at least two pages take part. This matters because setting the index that is already current would probably do almost nothing and would pull the median down.

Take 1,000 settings at the workload's default of 100 per page, with 5 runs. That gives 10 pages. The present code shows pages 1 to 5 and prints the two `show` lines. With the new lines `lastPage` is 5, the same pages are shown, the same two lines are printed, and then 15 returns follow: pages 0 to 5 twice, then 0, 1 and 2. Their medians appear as `showAgain ours` and `showAgain floor`.

Now take 300 settings with 5 runs, which is 3 pages. Today 3 <= 5 holds, so the function returns true without any switch. In the new version `lastPage` is 2, pages 1 and 2 are shown once, and no `show` line appears because 2 is not 5. The 15 returns then go 0, 1, 2 five times over, and the two `showAgain` lines are printed. With 100 settings there is a single page, and the function still succeeds without printing a page-switch figure.

I use `shortRuns(runs)` for the number of returns, three times the normal count. It exists for the saves and generations, on which a single disturbance weighs more because they are short, and a return between built pages should be short in the same way. Panel and floor take turns within each iteration, as they do for the first showings, so drift affects both alike. I add no untimed round, because every page in the cycle has been shown once before the first return.

Both sides need the same call, `setCurrentIndex` followed by one pass of the event loop. The panel has a `pageTabWidget` and the floor a `QTabWidget`, which are different classes with the same method, so a small template, `switchTo`, covers them. The panel's first showing can use it too. The floor's first showing must keep `showPage`, because that call also builds the page a first-page floor left empty. For a return, `showPage` would be the wrong choice: it is meant for a first showing, and the floor should do no more than change the tab.

Speed alone proves nothing if the switch did not happen, which is why the existing loop confirms each page before its medians are used. The returns get the same treatment: after each pair of timed calls, the current index of both widgets must be the wanted page. I also compare `pagesBuilt` before and after all returns. Every page in the cycle is built already, so a higher count would mean that returning built some further page, and the figure would no longer describe what its name says. Either failure goes to stderr and makes the function return false, in line with the checks beside it.

The floor has to stay open until the returns are done, so `closeWindow(floor)` moves behind them and the result is kept in a local until then. The `show` lines are printed before the returns begin, which means they remain on stdout even if a return fails. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to name the returns among the steps that share the panel.

A test should pin down the three page counts that matter: one page gives neither figure, two pages up to `runs` give `showAgain` alone, and more than `runs` pages give both. It should check that the lines are present and hold numbers, not any particular time. The extra lines keep the three-part shape, but whatever collects this output still has to be checked for a fixed list of figure names.

@@ -3,9 +3,9 @@
  * their peak memory, then the panel and the floor are timed in turns, and the command line comes
  * last. The temporary folder and its paths are shared by all steps, and the first failure ends the
  * run. The panel opened by the last timed load stays in use through the saves, the generation, the
- * defaults and the page switches. That order matters, because the checks that a single page is
- * built hold only until other pages are shown. Figures go to stdout and reasons for failure to
- * stderr.
+ * defaults, the first showing of further pages and the returns to them. That order matters, because
+ * the checks that a single page is built hold only until other pages are shown. Figures go to stdout
+ * and reasons for failure to stderr.
  */
 #include "sizeRun.h"
 
@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,41 @@
     for (const tab* page : panel.pages())
         count += page->isBuilt() ? 1 : 0;
     return count;
+}
+
+// Makes `page` current in the panel's or the floor's tab widget, two classes with the same call,
+// and lets the layout and painting posted by the switch happen.
+template <typename Tabs>
+void switchTo(Tabs& tabs, int page)
+{
+    tabs.setCurrentIndex(page);
+    QCoreApplication::processEvents();
+}
+
+// Times `count` returns to pages that both windows have built and shown before: pages 0 to
+// `lastPage` in turn. `lastPage` must be current at the start and above 0, so that every switch
+// leaves one page for another. False, with the reason on stderr, on a failure.
+bool measureReturns(const drvTuner& panel, const floorPanel& floor, int lastPage, int count)
+{
+    runTimes againOurs, againFloor;
+    const int builtBefore = pagesBuilt(panel);
+    for (int i = 0; i < count; ++i) {
+        const int page = i % (lastPage + 1);
+        againOurs.time([&] { switchTo(*panel.pageWidget(), page); });
+        againFloor.time([&] { switchTo(*floor.pageWidget(), page); });
+        if (panel.pageWidget()->currentIndex() != page || floor.pageWidget()->currentIndex() != page) {
+            std::fprintf(stderr, "page %d was not shown again\n", page);
+            return false;
+        }
+    }
+    // A return that builds widgets would not be the work this figure stands for.
+    if (pagesBuilt(panel) != builtBefore) {
+        std::fprintf(stderr, "returning to built pages built %d more\n", pagesBuilt(panel) - builtBefore);
+        return false;
+    }
+    report("showAgain", "ours", againOurs.median());
+    report("showAgain", "floor", againFloor.median());
+    return true;
 }
 }  // namespace
 
@@ -219,20 +255,18 @@
     }
     report("defaultAll", "ours", defaultsOurs.median());
 
-    // A page not built yet, shown: one page per run, none shown before.
-    if (settings.pageCount() <= runs)
+    // With a single page there is nothing to switch to, and the measurement still succeeds.
+    if (settings.pageCount() < 2)
         return true;
-    // Page 0 is built already, so the runs use pages 1 to `runs`. Five runs need at least six
-    // pages; with fewer, the show figures are left out and the measurement still succeeds.
+    // A page not built yet, shown: one page per run, none shown before. Page 0 is built already, so
+    // the runs use pages 1 to `runs`, or as many as there are.
+    const int lastPage = std::min(runs, settings.pageCount() - 1);
     runTimes showOurs, showFloor;
     std::unique_ptr<floorPanel> floor = openFloor(paths, false);
-    for (int page = 1; page <= runs; ++page) {
+    for (int page = 1; page <= lastPage; ++page) {
         // The event loop is run inside the timed call, so that layout and painting posted by the
         // switch are part of the figure.
-        showOurs.time([&] {
-            panel.pageWidget()->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-        });
+        showOurs.time([&] { switchTo(*panel.pageWidget(), page); });
         showFloor.time([&] {
             floor->showPage(page);
             QCoreApplication::processEvents();
@@ -244,10 +278,17 @@
             return false;
         }
     }
+    // Five runs need at least six pages; with fewer, the show figures are left out, since their
+    // medians would rest on fewer runs than those of other sizes.
+    if (lastPage == runs) {
+        report("show", "ours", showOurs.median());
+        report("show", "floor", showFloor.median());
+    }
+    // Returns can visit the same pages again and again, so two pages are enough for them. They are
+    // short, hence the larger number of runs.
+    const bool returned = measureReturns(panel, *floor, lastPage, shortRuns(runs));
     closeWindow(floor);
-    report("show", "ours", showOurs.median());
-    report("show", "floor", showFloor.median());
-    return true;
+    return returned;
 }
 
 // Compares the whole contents byte by byte. A file that cannot be opened counts as a difference.
